The tests build the cult temple's entrance only with links 0, 2 and 3, and the deepest shrine only with a way up to level 10 between the fixed values 1 and 0. A builder that ignored its arguments and wrote those numbers itself would look correct. Please cover both levels with other links. Each way must lead to the level given for it, while the kinds, the tagged cells and the random draws stay as they are with the usual links. For the shrine, also vary the two values it is meant to leave unread.

The helper `entrance` seeds a generator and calls `buildCultEntranceLevel` with the literals 0, 2 and 3, and `shrine` calls `buildCultShrineLevel` with 1, 10 and 0. Neither helper lets a test choose those numbers, so every level they return has the same links, whatever the seed. Changing the seed varies the layout but says nothing about how the builder uses its level arguments.

That leaves a real hole. For seed 1, `entrance(1)` passes 3 as the right-hand link, so a builder with a hard-coded 3 gives the same map as one that reads `downRightLevel`. A builder that used the left link plus one would also go unnoticed, because 2 and 3 are consecutive. The shrine has the same problem with its way up to level 10. Its header also promises that the values before and after the way up are taken and left unread, and fixed values of 1 and 0 cannot confirm that.

I want the helpers to accept the links as trailing parameters whose defaults are today's literals. Calls that pass only a seed, or a seed and `after`, then compile as before and build the same level. The `street` helper takes its links before `after`, and copying that order here would be more uniform. However, it would force each existing call to spell out numbers that its test does not care about, so I prefer the defaults at the end.

For the entrance I choose 7, 9 and 8. All three differ from the usual values, and the left link is larger than the right one, which rules out both a hard-coded number and a right link derived by adding one to the left. With seed 1 the ways should be a way down to 9 at (11, 19), a way up to 7 at (25, 4) and a way down to 8 at (39, 19). The hard-coded 3 from above would now show up as a wrong target in the last entry. `ways` lists cells by x and then y, so the expected list has to follow that order.

For the shrine I pass 7 as the way up, `noLevel` as the first unread value and 25 as the second. The only way should then be kind 147 at (20, 38) leading to 7. If the builder took the second unread value for its way, the target would be 25. Taking the first would give a target of -1, or no way at all if the builder skips targets that are not levels, and the comparison fails in both cases. With the present literals, a builder that always wrote 10 would pass; with 7 it cannot.

Checking the targets alone is not enough, because a link could also leak into the layout. So each new test builds the usual level from the same seed and compares the two. A small helper, `sameKinds`, compares the tile kinds of all cells and deliberately ignores second values, since the second value of a way is its target and is supposed to differ. The tagged cells are compared as well: tag 1 for the entrance, tags 2 and 3 for the shrine.

The generators left by the two builds are also compared with `==`. This matters because a loaded game rebuilds its world by replaying the draws of its seed, so a draw that depended on a link number would shift whatever is generated afterwards. Since `after` receives a copy of the generator once the builder returns, this needs no further support from the helpers. Fifty seeds per level should give a fair range of layouts at little cost.

I leave out an entrance or a shrine whose own way has no level. `putWay` writes nothing for such a target, but whether these two builders go through it still has to be checked, and their headers do not promise a result. All the new numbers used as real targets lie within the 0 to 156 range that ways may lead to, so the tests rest only on what the declarations state. No builder has to change for this.

@@ -31,12 +31,13 @@
 
 // after receives a copy of the generator as the build left it; a test that does not count draws
 // leaves it null.
-SimpleMap entrance(unsigned seed, Random* after = nullptr)
+// The links come last, so that a test which does not care about them gets the usual ones.
+SimpleMap entrance(unsigned seed, Random* after = nullptr, int up = 0, int downLeft = 2, int downRight = 3)
 {
     SimpleMap m = sizedMap(51);
     styleAsHalls(m);
     Random r = seeded(seed);
-    buildCultEntranceLevel(&m, &r, 0, 2, 3);
+    buildCultEntranceLevel(&m, &r, up, downLeft, downRight);
     if (after) *after = r;
     return m;
 }
@@ -51,12 +52,13 @@
     return m;
 }
 
-SimpleMap shrine(unsigned seed, Random* after = nullptr)
+// The builder takes an unused value on each side of the way up.
+SimpleMap shrine(unsigned seed, Random* after = nullptr, int up = 10, int unusedBefore = 1, int unusedBehind = 0)
 {
     SimpleMap m = sizedMap(40);
     m.setRemap(2, int(caveFloorKind));
     Random r = seeded(seed);
-    buildCultShrineLevel(&m, &r, 1, 10, 0);
+    buildCultShrineLevel(&m, &r, unusedBefore, up, unusedBehind);
     if (after) *after = r;
     return m;
 }
@@ -90,6 +92,16 @@
             if (m.get(x, y, 0) != 3) {
                 ASSERT_TRUE(seen[std::size_t(x)][std::size_t(y)]) << what << " seed " << seed << " cell " << x << "," << y;
             }
+}
+
+// Compares kinds only, so two levels whose ways lead to different targets still match.
+bool sameKinds(const SimpleMap& a, const SimpleMap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int x = 0; x < int(a.width()); ++x)
+        for (int y = 0; y < int(a.height()); ++y)
+            if (a.get(x, y, 0) != b.get(x, y, 0)) return false;
+    return true;
 }
 
 // Kinds mirror about column c (x and 2c - x) wherever both lie inside.
@@ -143,6 +155,23 @@
     }
     // Every combination of the draws was built.
     EXPECT_EQ(shapes.size(), 64u);
+}
+
+TEST(CultEntrance, LinksSetTheWaysTargetsAndNothingElse)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Random usualAfter, after;
+        const SimpleMap usual = entrance(seed, &usualAfter);
+        // The left link is the larger one, so neither can be derived from the other by counting up.
+        const SimpleMap m = entrance(seed, &after, 7, 9, 8);
+        EXPECT_EQ(ways(m), (std::vector<Way>{{Coord(11, 19, 0), hallDown, 9},
+                                             {Coord(25, 4, 0), hallUp, 7},
+                                             {Coord(39, 19, 0), hallDown, 8}}))
+            << seed;
+        EXPECT_TRUE(sameKinds(m, usual)) << seed;
+        EXPECT_EQ(tagged(m, 1), tagged(usual, 1)) << seed;
+        EXPECT_TRUE(after == usualAfter) << seed;
+    }
 }
 
 TEST(CultEntrance, TheRingCorridorStartsAtRowFourteenElevenOrNine)
@@ -293,6 +322,19 @@
     EXPECT_EQ(passages, (std::set<bool>{false, true}));
 }
 
+TEST(CultShrine, OnlyTheWayUpsTargetFollowsTheArguments)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Random usualAfter, after;
+        const SimpleMap usual = shrine(seed, &usualAfter);
+        const SimpleMap m = shrine(seed, &after, 7, noLevel, 25);
+        EXPECT_EQ(ways(m), (std::vector<Way>{{Coord(20, 38, 0), 147, 7}})) << seed;
+        EXPECT_TRUE(sameKinds(m, usual)) << seed;
+        for (int tag : {2, 3}) EXPECT_EQ(tagged(m, tag), tagged(usual, tag)) << seed << " tag " << tag;
+        EXPECT_TRUE(after == usualAfter) << seed;
+    }
+}
+
 TEST(CultShrine, StepLinesAreWalkableAndStopShortOfTheirEnd)
 {
     SimpleMap m = sizedMap(12);
